Running the schedule window benchmark opens a temporary plan in a real main window, so the user's own list of recent plans gains a file that is deleted when the benchmark ends and can lose a real entry. The benchmark should run on empty settings of its own, discarded afterwards. It should stop with a message if it has no temporary folder or finds recent plans already there.

The last part of the benchmark writes "100 events.polvenka" into a QTemporaryDir and has a MainWindow open it. Opening a plan is also something the program remembers: MainWindow keeps the plan files opened or saved last between runs, up to kRecentPlans, which is 8. The benchmark calls the program's own setUpApplication, which sets the application name, and nothing in main redirects the settings. The list it writes to is therefore probably the one that the user's installed program reads.

Take a user whose list holds eight plans, A to H. Under the present lines, one run probably leaves the temporary plan first, then A to G, and H is gone. The temporary plan no longer exists either, because QTemporaryDir removes its folder at the end of main. The folder has a new name on each run, so a second run adds a second dead entry and pushes out G. With the new lines the list that the benchmark sees starts empty and receives the temporary plan inside the folder, while the user's list stays A to H.

I point QSettings at the temporary folder with setPath, for the user scope and for both NativeFormat and IniFormat, since I am inferring how the window stores its list. Taking the entry out afterwards would not do, because the eighth plan has already been dropped by then. Setting XDG_CONFIG_HOME would move the settings too, but other libraries read that variable, font configuration among them, and different fonts could change the painting that is being timed. The redirection comes before setUpApplication and before any window, so whatever the windows read through QSettings in the user scope comes from the empty folder. That also makes the timings depend less on who runs the benchmark.

The order of declarations matters. One folder now serves both the settings and the plan file, and it is declared before QApplication, so it is destroyed after it. A settings object that writes late, while the application shuts down, still finds its folder. An invalid QTemporaryDir has no usable path, so keepSettingsIn ends with qFatal in that case rather than handing setPath an unusable one. The plan's file path is still formed with folder.filePath, and the file's name does not change.

Because the use of QSettings is an inference, main also asks MainWindow::recentPlans() once the application is set up. In a fresh folder the list must be empty. If it is not, the redirection has missed the real store, and stopping there is better than adding to it. An empty list does not prove the reverse, so this still has to be checked by hand: with a few recent plans stored, a complete run should leave that list identical, and the temporary folder should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -75,12 +76,27 @@
                 c.cpu / base.cpu, target);
 }
 
+// The user's settings are neither read nor written: opening a plan puts it among the recent
+// plans kept between runs, where the benchmark's own, gone when it ends, would push out a real one.
+void keepSettingsIn(const QTemporaryDir& folder) {
+    if (!folder.isValid()) qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The settings and the plan opened below. Before the application, so that it outlives
+    // whatever still writes settings as the application ends.
+    QTemporaryDir folder;
+    keepSettingsIn(folder);
     QApplication app(argc, argv);
     polvenka::ui::setUpApplication();
+    // A new folder holds no recent plans: any found here are the user's.
+    if (!polvenka::ui::MainWindow::recentPlans().isEmpty())
+        qFatal("the settings in use are not the benchmark's own");
     QWidget owner;
     owner.resize(488, 334);
     owner.show();
@@ -147,7 +163,6 @@
             {4 + 8 * i, 100'000, polvenka::schedule::PrepaymentKind::LowerPayment, 0, {}, {}});
         plan.rateChanges.push_back({8 + 8 * i, i % 2 ? "1.5" : "2"});
     }
-    QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("100 events.polvenka"));
     {
         QFile out(file);
